The scroll bar test in the image window's display tests proves much more about the horizontal bar than about the vertical one. The vertical bar's range, thumb size, value and drag are unchecked, so a mistake on that axis alone would pass. The vertical bar should meet the same range, thumb share and drag expectations as the horizontal one. A scroll on one axis should be shown to leave the other where it was. Dragging the thumbs back should bring the near side of the image into view again. Picture comparisons should cover every visible row.

The scroll bar test opens a 400 by 300 image and fetches both bars, `across` and `down`. It asserts that both exist, but after that the two are treated very differently. In the zoom loop `across` is checked for its maximum, page step, value and thumb share, while `down` gets a single expectation, that its page step equals `client.bottom`. The drag section then works on `across` alone.

This matters because the two axes take different inputs. The canvas is 400 wide and 300 high, and the client area has its own width and height, so code that serves both axes can easily pick the wrong component for one of them. A mix-up of width and height is a typical scrolling mistake, and the present checks would catch it on only one side.

An example shows the gap. Suppose the bars take 16 pixels, so that the 200 by 160 view has a client area of 184 by 144. At level 1 the vertical maximum should be 300 - 144 = 156. If the range were computed from the canvas width by mistake, it would be 400 - 144 = 256. Today the test passes with either value, because it never reads `down->maximum()`. With the vertical total of 300 given to the same check as the horizontal one, 256 fails against 156.

The expected vertical totals follow from the rule already written in the comment: scaled canvas plus zoom minus 1. For the width that gives 400 and 801. For the height it gives 300 at level 1 and 601 at level 2. The `Expected` record therefore carries a width and a height instead of one total, and I keep the two zoom levels as they are.

The simplest step would be to copy each horizontal expectation and swap the names. I decide against it, because the drag section alone is long, and a copy with `x` and `y` exchanged by hand invites the very mistake the test should find. The checks take a bar instead and derive the axis from its orientation. One body then serves both axes, and only a few small accessors choose between `x` and `y` or between `right` and `bottom`.

I pass the `QScrollBar` itself, not the `SB_HORZ` and `SB_VERT` values. The bar already knows its orientation, and every check needs its range, value or geometry anyway. Each check also adds a trace naming the bar, because a failure in shared code would otherwise not say which axis broke.

For the thumb share I keep the tolerance of 0.05. The vertical groove is shorter, so a style's minimum thumb length deserves some thought. With a 144 pixel client and 16 pixel arrow buttons the groove is about 112 pixels, and the visible share at level 2 is 144 / 601, about 0.24. That makes a thumb of roughly 27 pixels. A style minimum in the mid twenties would still give about 0.23, well inside the tolerance. Higher zoom levels would run into such a minimum, which is one reason not to extend the loop.

The drag keeps its present gesture: press at the thumb's centre, four moves that together cover the bar's length, and a release at the last point. A direction of 1 or -1 is the only new input besides the axis. For the horizontal bar with direction 1 the points are the same as today's, so nothing that is currently exercised is lost. The return drag runs the same distance the other way, which is enough to reach the start from the far end.

The two far drags run one after the other without resetting the position in between. After the first the view stands at the right side, and after the second at the bottom right corner. That makes it possible to record the other axis before each drag and expect it unchanged afterwards. It also makes the picture comparison after the second drag depend on both offsets at once, which no present check does.

The picture comparison has a weakness of its own. It steps `y` by 7, so with a client height of 144 it ends at row 140 and never looks at the last three rows. For a vertical drag to the end, the bottom rows are exactly the ones of interest. Comparing each row costs about 26,000 pixel reads at that size, which is small. The comparison also adds the vertical scroll to the row it reads, where today it passes the bare `y`.

The gradient suits this purpose. `PaintGradient` puts `y * 10` into the green byte, so a view that stayed at row 0 when it should start at row 156 would show green 0 in its first row instead of 24, which is 1560 modulo 256. The pattern repeats every 128 rows, so a shift of exactly 128 would escape the picture check. The separate expectation that scroll plus client length equals 300 covers that case.

Dragging back matters because a drag to the end only shows that the view follows the thumb away from the start. The return has to bring both the bar's value and the view's scroll position to 0, and the picture has to match again at each stage. I place no expectation on the thumb's exact pixel position at the start, because the value and the picture already settle the question.

The page click stays horizontal. The comment defines the page as half the client width, and that the vertical page is half the client height is only probable, so I leave it out. What the test can safely add there is that a click on the horizontal bar leaves the vertical position at 0, since the view has just been scrolled to the origin.

The existing horizontal expectations all remain: maximum, page step, value, thumb share, far position, thumb end and picture. The local `client` is now needed only for the page click, so it becomes a constant taken after the zoom returns to 1. The opening comment of the tests should also say that both axes and the way back are covered. Only test code is involved, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // What the image window shows: the selection marquee drawn on screen pixels
 // at every zoom and moved by the frame's timer, and scroll bars whose thumbs
-// stand for the visible part and whose drag shows the image's far side.
+// stand for the visible part and whose drag shows the image's far side and
+// back again, across and down alike.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -53,6 +54,15 @@
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // One marquee check of the selection made at the zoom level.
     void RunRow(int level);
+    // The view's scroll position and client length on the bar's axis.
+    int ScrolledAlong(const QScrollBar* bar) const;
+    int ClientAlong(const QScrollBar* bar) const;
+    // The bar's range, page step, value and thumb for the scroll total.
+    void ExpectThumbShare(QScrollBar* bar, int total);
+    // Drags the thumb by the bar's length, to its far (1) or near (-1) end.
+    void DragThumb(QScrollBar* bar, int direction);
+    // At 1:1 the client area shows the layer's picture from the scroll position on.
+    void ExpectPictureAtScroll();
 
     MarqueeHost marquee;
 };
@@ -197,11 +207,85 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+bool IsAcross(const QScrollBar* bar) {
+    return bar->orientation() == Qt::Horizontal;
+}
+
+const char* NameOf(const QScrollBar* bar) {
+    return IsAcross(bar) ? "bar across" : "bar down";
+}
+
+// The first and last pixel of a part of the bar, along the bar.
+struct BarSpan {
+    int first, last;
+    int Length() const { return last - first + 1; }
+};
+
+BarSpan SpanOf(const QScrollBar* bar, const QRect& part) {
+    return IsAcross(bar) ? BarSpan{part.left(), part.right()} : BarSpan{part.top(), part.bottom()};
+}
+
 QRect ThumbOf(QScrollBar* bar) {
     return PartOf(bar, QStyle::SC_ScrollBarSlider);
 }
 
 }  // namespace
+
+int ImageViewDisplayTest::ScrolledAlong(const QScrollBar* bar) const {
+    const auto position = view->GetScrollPosition();
+    return IsAcross(bar) ? position.x : position.y;
+}
+
+int ImageViewDisplayTest::ClientAlong(const QScrollBar* bar) const {
+    const RECT client = view->GetClientRect();
+    return IsAcross(bar) ? client.right : client.bottom;
+}
+
+void ImageViewDisplayTest::ExpectThumbShare(QScrollBar* bar, int total) {
+    SCOPED_TRACE(NameOf(bar));
+    const int visible = ClientAlong(bar);
+    EXPECT_EQ(bar->maximum(), total - visible);
+    EXPECT_EQ(bar->pageStep(), visible);
+    EXPECT_EQ(bar->value(), ScrolledAlong(bar));
+    // The thumb's share of the groove is the visible share of the image.
+    const double share = double(visible) / total;
+    const double groove = SpanOf(bar, PartOf(bar, QStyle::SC_ScrollBarGroove)).Length();
+    EXPECT_NEAR(SpanOf(bar, ThumbOf(bar)).Length() / groove, share, 0.05);
+}
+
+void ImageViewDisplayTest::DragThumb(QScrollBar* bar, int direction) {
+    const int length = SpanOf(bar, bar->rect()).Length();
+    const QPoint from = ThumbOf(bar).center();
+    auto pointAt = [&](int distance) {
+        const int moved = direction * distance;
+        return from + (IsAcross(bar) ? QPoint(moved, 0) : QPoint(0, moved));
+    };
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = pointAt(step * length / 4);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointAt(length));
+    QCoreApplication::processEvents();
+}
+
+void ImageViewDisplayTest::ExpectPictureAtScroll() {
+    view->repaint();
+    const QImage& shown = view->GetShownImage();
+    const C_Image& picture = *Image().GetActiveLayer()->GetImage();
+    const RECT client = view->GetClientRect();
+    const auto scroll = view->GetScrollPosition();
+    int wrong = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF c = At(picture, x + scroll.x, y + scroll.y);
+            if (shown.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(ImageViewDisplayTest, ScrollBarThumbsStandForTheVisiblePartAndADragShowsTheFarSide) {
     Open(400, 300, RGB(0, 0, 0));
@@ -211,63 +295,51 @@
     QScrollBar* down = view->GetScrollBarCtrl(CScrollView::SB_VERT);
     ASSERT_TRUE(view->HasScrollBar(CScrollView::SB_HORZ));
     ASSERT_TRUE(view->HasScrollBar(CScrollView::SB_VERT));
-    RECT client = view->GetClientRect();
     struct Expected {
-        int level, total;
+        int level, width, height;
     };
-    // Total (scaled canvas + zoom - 1), range total - client, page step the client.
-    for (const Expected& e : {Expected{1, 400}, Expected{2, 801}}) {
+    // Totals (scaled canvas + zoom - 1), range total - client, page step the client.
+    for (const Expected& e : {Expected{1, 400, 300}, Expected{2, 801, 601}}) {
         SCOPED_TRACE(e.level);
         if (e.level > 1)
             view->OnCmdMsg(kZoomIn, CN_COMMAND, nullptr);
         ASSERT_EQ(view->GetZoomLevel(), e.level);
-        client = view->GetClientRect();
-        EXPECT_EQ(across->maximum(), e.total - client.right);
-        EXPECT_EQ(across->pageStep(), client.right);
-        EXPECT_EQ(down->pageStep(), client.bottom);
-        EXPECT_EQ(across->value(), view->GetScrollPosition().x);
-        // The thumb's share of the groove is the visible share of the image.
-        const double share = double(client.right) / e.total;
-        const double groove = PartOf(across, QStyle::SC_ScrollBarGroove).width();
-        EXPECT_NEAR(ThumbOf(across).width() / groove, share, 0.05);
+        ExpectThumbShare(across, e.width);
+        ExpectThumbShare(down, e.height);
     }
     // Back at 1:1 from the left end: a click beside the thumb scrolls by the
     // page size, half the client width.
     view->SetZoomLevel(1, FALSE);
     view->ScrollToPosition({0, 0});
-    client = view->GetClientRect();
+    const RECT client = view->GetClientRect();
     const QRect thumb = ThumbOf(across);
     QTest::mouseClick(across, Qt::LeftButton, Qt::NoModifier,
                       QPoint((thumb.right() + across->width()) / 2, across->height() / 2));
     EXPECT_EQ(view->GetScrollPosition().x, client.right / 2);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
     view->ScrollToPosition({0, 0});
 
-    // The thumb dragged to the right end shows the image's right side.
-    const QRect start = ThumbOf(across);
-    const QPoint from = start.center();
-    QTest::mousePress(across, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at(from.x() + step * across->width() / 4, from.y());
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(across->mapToGlobal(at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(across, &move);
-    }
-    QTest::mouseRelease(across, Qt::LeftButton, Qt::NoModifier, QPoint(from.x() + across->width(), from.y()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->GetScrollPosition().x, across->maximum());
-    EXPECT_EQ(across->value(), across->maximum());
-    EXPECT_GE(ThumbOf(across).right(), across->width() - 2 * across->height());
-    view->repaint();
-    const QImage& shown = view->GetShownImage();
-    const C_Image& picture = *Image().GetActiveLayer()->GetImage();
-    const int scroll = view->GetScrollPosition().x;
-    EXPECT_EQ(scroll + client.right, 400);
-    int wrong = 0;
-    for (int y = 0; y < client.bottom; y += 7)
-        for (int x = 0; x < client.right; ++x) {
-            const COLORREF c = At(picture, x + scroll, y);
-            if (shown.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    // Each thumb dragged to its far end shows the image's far side on its axis
+    // and leaves the other axis alone: the right side, then the bottom right.
+    for (QScrollBar* bar : {across, down}) {
+        SCOPED_TRACE(NameOf(bar));
+        const QScrollBar* other = bar == across ? down : across;
+        const int kept = ScrolledAlong(other);
+        DragThumb(bar, 1);
+        EXPECT_EQ(ScrolledAlong(bar), bar->maximum());
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(ScrolledAlong(bar) + ClientAlong(bar), bar == across ? 400 : 300);
+        const int thickness = qMin(bar->width(), bar->height());
+        EXPECT_GE(SpanOf(bar, ThumbOf(bar)).last, SpanOf(bar, bar->rect()).Length() - 2 * thickness);
+        EXPECT_EQ(ScrolledAlong(other), kept);
+        ExpectPictureAtScroll();
+    }
+    // Dragged back, each thumb shows the near side again.
+    for (QScrollBar* bar : {across, down}) {
+        SCOPED_TRACE(NameOf(bar));
+        DragThumb(bar, -1);
+        EXPECT_EQ(ScrolledAlong(bar), 0);
+        EXPECT_EQ(bar->value(), 0);
+        ExpectPictureAtScroll();
+    }
+}
